Every key that edits or moves in the line being typed repaints the whole line. Pressing Left in a long line paints all its characters again, although only the cursor moves, and each typed letter costs more as the line grows. A key press should paint only the cells whose content it changes, and a pure cursor move should paint none. Characters that a key leaves alone then keep the pixels and colour they already have. What the keys do to the text, the cursor, the scrolling and the warning tone must stay as it is.

After most keys, `press` ends with a call to `redraw`, and `redraw` knows only one way to work. It takes the larger of `line_.size()` and `drawnLength_`, walks every index up to that number, and calls `paintCell` for each cell that has not scrolled off the top. The condition in front of the call is true when the text differs, when the position differs, or when `drawnLength_` is out of step with the line. A key that only moves the cursor therefore pays for the whole line.

The cost is more than the loop itself. `ScreenModel` documents `generation()` as a number that grows with every change of the picture, so a front end probably uses it to decide whether to show the screen again. `paintCell` probably raises it on each call, even when the cell already looks the same. If so, one press of Left in a line of 200 characters looks like 200 changes of the picture, though no character changes.

The information needed to do better is already at hand. `press` copies the line into `before` ahead of the key's work, and at that moment the copy is exactly what the screen shows of the line. Comparing the new line with that copy, index by index, tells which cells are out of date. Today the copy only answers the yes-or-no question of whether to call `redraw` at all.

The comparison has to live in `press`, because `redraw` receives only the screen and the class keeps just the drawn length, not the drawn text. Storing the drawn text in a new member, or giving `redraw` another parameter, would mean changing the class declaration for something a local variable already holds. So I divide the work. `redraw` makes room, blanks the cells that the line has given up, and places the cursor. `press` then paints the characters that differ.

Another option is for each key to report the range it touches. An overwritten letter touches one cell, and a deletion touches everything from the cursor to the old end. That spreads knowledge of the screen over all the editing functions, and one wrong range leaves a stale character behind. It also paints too much, since shifting text often puts the same letter back into the same cell. The comparison is a single rule that covers any key, including one added later.

The order of the two steps matters. When the line grows past the last row, `makeRoom` scrolls the picture and lowers `startRow_`, and only afterwards does `cellOf` give the right cells. So `redraw` runs first and the characters follow. The cursor is already in place by then, which is safe because `paintCell` is documented as not touching the cursor. Characters painted earlier move up with the picture, and since `startRow_` moves with them, they stay in the cells that `cellOf` computes and need no second painting.

One case needs care, namely a blank typed at the end of the line. It would be tempting to treat the area past the old end as blank and to skip a new space there. But the line may be typed over something that was on the screen before, and the present code does paint a space into that cell. The comparison therefore counts every index at or beyond the old length as out of date, whatever the character is. The small helper carries a comment about this, because the shortcut looks harmless.

The opposite case is a line that gets shorter. Cells from the new length up to `drawnLength_` no longer belong to the line and must be blanked, which the present loop does by painting `' '` there. `redraw` keeps that part and starts its loop at `line_.size()`. `drawnLength_` keeps its meaning and is updated right after the loop, so after a cursor move the loop has nothing to do.

Take the line `HELLO` with the cursor at position 5. Pressing Left makes the present code paint five cells and then place the cursor on the `O`. With the new code `redraw` finds no cell to blank and places the cursor on the same cell, and the comparison finds no differing character, so no cell is painted. Typing a sixth letter at the end paints six cells today, and just the new one afterwards.

Now take the same line in insert mode with the cursor at position 1, and type `X`, which gives `HXELLO`. The present code paints all six cells. With the comparison, index 0 is still `H` and index 3 is still `L`, so both are skipped. Indexes 1, 2 and 4 differ, and index 5 lies past the old end, so four cells are painted. The resulting text on the screen is the same.

While I am in `press`, its order should follow the same idea. Enter and Ctrl+C return directly from the chain today, so the copy of the line made before them is wasted. I handle them first and take the copy only for keys that edit or move. The remaining chain becomes a `switch` on the code, where code 0 stands for an extended key, just as `isExtended()` defines it. Control codes without a meaning return at once and reach no drawing.

Backspace becomes shorter in that form, and I want to be sure that it does the same. Today it steps back and erases when the position is above 0, and otherwise it erases the first character of a non-empty line. Stepping back only when possible, and then erasing at the position whenever the line is not empty, gives the same result in both branches. An empty line stays untouched, because a position above 0 implies that there is text.

There is one visible difference. Today each key repaints the whole line in the current text colour, so a colour changed between two keys spreads over the old characters, and anything drawn over the line disappears at the next key. Afterwards, untouched characters keep what their cells show. The console hands each key to `press` and then asks `takeBeep` about the tone, so nothing there relies on the repaint. It still has to be checked that every front end notices a cursor move without a growing `generation()`; the comment on that counter promises growth only for the picture, the palette and the mode.

A test should set a marker pixel inside the cell of an early character, press Left and type at the end, and expect the marker to survive both. A second test should put a filled box under the place where the line will grow, type a space there, and expect a blank cell. A third should compare the picture after inserting, deleting and pressing Escape with the same text typed afresh, including a line that scrolls the bottom row. Together these tests pin down that few cells are painted and that none is forgotten.

@@ -18,6 +18,19 @@
 
 // Floor division, so that cells above the top of the screen get rows below 1.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Whether the character at `index` of the line `now` still has to be painted on a screen
+// that shows the line `shown`. A cell past the end of `shown` always has to be, even for a
+// blank: whatever the screen held before the line may still stand there.
+bool needsPaint(std::string_view shown, std::string_view now, std::size_t index) {
+    return index >= shown.size() || shown[index] != now[index];
+}
+
+// Paints one character of the line, unless its cell has scrolled off the top.
+void paintCharacter(ScreenModel& screen, int row, int column, char c) {
+    if (row < 1) return;
+    screen.paintCell(row, column, static_cast<std::uint8_t>(c), screen.textColour());
+}
 
 }  // namespace
 
@@ -53,7 +66,8 @@
 
 void LineEditor::makeRoom(ScreenModel& screen, std::size_t index) {
     // The line keeps its cells consecutive: when one would fall below the last row the
-    // whole picture moves up a row, and the line's start with it.
+    // whole picture moves up a row, and the line's start with it. Characters painted before
+    // move along, so they are still in their cells and need no second painting.
     while (cellOf(screen, index).row > screen.info().rows) {
         screen.scrollUp();
         --startRow_;
@@ -61,15 +75,13 @@
 }
 
 void LineEditor::redraw(ScreenModel& screen) {
+    // Draws everything but the characters: the room for the line, the cells it has given up
+    // and the cursor. press() knows which characters are new and paints those afterwards.
     // The cursor may stand one past the last character, so that cell must be on screen too.
     makeRoom(screen, line_.size());
-    const int colour = screen.textColour();
-    const std::size_t cells = std::max(line_.size(), drawnLength_);
-    for (std::size_t i = 0; i < cells; ++i) {
+    for (std::size_t i = line_.size(); i < drawnLength_; ++i) {
         const Cell cell = cellOf(screen, i);
-        if (cell.row < 1) continue;  // scrolled off the top
-        const char c = i < line_.size() ? line_[i] : ' ';
-        screen.paintCell(cell.row, cell.column, static_cast<std::uint8_t>(c), colour);
+        paintCharacter(screen, cell.row, cell.column, ' ');
     }
     drawnLength_ = line_.size();
     const Cell cursor = cellOf(screen, position_);
@@ -156,33 +168,43 @@
 
 LineEditor::Status LineEditor::press(ScreenModel& screen, KeyPress key) {
     if (status_ != Status::Editing) return status_;
-    const std::string before = line_;
-    const std::size_t positionBefore = position_;
-    if (key.isExtended()) {
+    // These two end the line and draw what follows it themselves.
+    if (key.code == keys::Enter) return endLine(screen);
+    if (key.code == keys::CtrlC) return interrupt(screen);
+
+    // What the screen shows now: the key's effect is drawn as the difference from it.
+    const std::string shown = line_;
+    const std::size_t shownPosition = position_;
+    switch (key.code) {
+    case 0:  // an extended key, told by its scan code
         pressExtended(key.scan);
-    } else if (key.code == keys::Enter) {
-        return endLine(screen);
-    } else if (key.code == keys::CtrlC) {
-        return interrupt(screen);
-    } else if (key.code == keys::Backspace) {
-        if (position_ > 0) {
-            --position_;
-            line_.erase(position_, 1);
-        } else if (!line_.empty()) {
-            line_.erase(0, 1);  // at the start it takes the character under the cursor
-        }
-    } else if (key.code == keys::Escape) {
+        break;
+    case keys::Backspace:
+        // At the start it takes the character under the cursor.
+        if (position_ > 0) --position_;
+        if (!line_.empty()) line_.erase(position_, 1);
+        break;
+    case keys::Escape:
         line_.clear();
         moveTo(0);
-    } else if (key.code == keys::Tab) {
-        tab();
-    } else if (key.code >= 32) {
+        break;
+    case keys::Tab: tab(); break;
+    default:
+        if (key.code < 32) return status_;  // other control codes are ignored
         type(static_cast<char>(key.code));
-    }
-    // Other control codes are ignored. A key that changes nothing (one past the limit, say)
-    // leaves the picture as it stands.
-    if (line_ != before || position_ != positionBefore || drawnLength_ != line_.size())
-        redraw(screen);
+        break;
+    }
+
+    // A key that changes nothing (one past the limit, say) leaves the picture as it stands.
+    if (line_ == shown && position_ == shownPosition) return status_;
+    // The room comes first, because a scroll moves the cells that the characters go to.
+    redraw(screen);
+    // After a mere cursor move every character is still right and none is painted.
+    for (std::size_t i = 0; i < line_.size(); ++i) {
+        if (!needsPaint(shown, line_, i)) continue;
+        const Cell cell = cellOf(screen, i);
+        paintCharacter(screen, cell.row, cell.column, line_[i]);
+    }
     return status_;
 }
 
